The conversion choice is meant to belong to a device, but it is looked up for exactly the folder that was chosen. Someone who sets up Opus for "Music" on a player and later opens "Music/Pop" on the same player finds "copy as it is" again, and the songs go over unconverted. A folder with no saved choice should take the one saved for the nearest folder around it on the same device. A choice saved for the folder itself, including "copy as it is", must still win. Folders known only by their mount point should behave as today.

loadConversionSetting() builds one path from the identity through settingPath(identity, false), tries to open that file and returns a default ConversionSetting when it cannot. A FolderIdentity is a volume plus pathInMount, and its equality compares both, so the file name from identity.key() very probably depends on the path as well. Two folders on the same player then have two separate files, although the header describes the choice as something remembered per device.

Take a player whose volume is "uuid:1234-ABCD", with Opus at 160 saved for the folder whose pathInMount is "Music". Loading for "Music/Pop" on that volume asks for a file that was never written, so open() fails and the caller gets format None with quality -1. The copy flow passes that result straight into its request, which means lossless songs are copied as they are. The user gets no hint that the earlier choice did not apply.

The information needed to do better is already in the identity. pathInMount is relative to the file system's root, uses "/" between its parts and is empty at the root. Cutting it at the last slash gives the folder around it, and leaving volume alone guarantees that the search stays on the same file system. I can therefore ask for "Music/Pop", then "Music", then the root, and stop at the first file that exists.

I prefer this to storing one file per volume. A per-volume file would lose the ability to treat two folders on one device differently, and files that are already saved under the present names would need migrating. Looking outwards leaves the saved files where they are and with the content they have. It also adds no key to the JSON, so the stored format stays the same.

Another possibility is to write the choice into several files when it is saved, but subfolders that nobody has opened yet are unknown at that moment. Copies would also go stale as soon as the outer folder's choice changes. Resolving the choice while loading avoids both problems: a later change for "Music" reaches "Music/Pop" on the next load, as long as "Music/Pop" has no file of its own.

The search must be driven by whether a file exists, not by what it contains. saveConversionSetting() writes the key of the chosen format even when that format is None, so "copy as it is" leaves a file behind like any other choice. If I skipped files whose format is None, a user could no longer exempt "Music/Pop" from the conversion set for "Music". I want a comment at the place where the format is written, because someone might otherwise decide that saving None is redundant and delete the file instead.

The same rule settles damaged files. Today a broken file parses to an empty object and every value takes its default, and a file that cannot be opened also gives the defaults. The header promises "as it is" for an unreadable file. If the search went on to the outer folder in those cases, a damaged file would silently switch conversion on for a folder whose owner may have turned it off. An existing file therefore ends the search whatever its state.

Not every volume text identifies a device. With "mount:/media/u/X;fuse.fusefat" only the mount point and the file system type are known, so a different stick could appear there under the same text. The exact folder can already be confused in that case, but inheriting would spread one choice over every folder below it. I stop the search after the folder itself when the volume starts with "mount:". A UUID, a phone's serial, or a label with its size is specific enough to follow.

In code, this separates two questions that loadConversionSetting() answers together today: which file applies, and what that file says. The existing body becomes readSetting(), which takes a path and still opens the file, parses it and falls back to the defaults. loadConversionSetting() keeps its signature and becomes the loop over the folders. enclosingFolder() returns the next identity, or an invalid one when there is nowhere further to go, which fits the isValid() check as the loop condition.

The loop has to end for any path. An empty pathInMount yields an invalid identity at once, a path without a slash becomes empty, and any other path is cut before its last slash, so it gets shorter at each step. An odd value such as "/Music" has its slash at position 0 and becomes the empty root path. An identity that is invalid from the start never enters the loop and gets the defaults, as it does now. The cost is one existence check per folder level in the user's data folder, not on the device.

With the example from before, "Music/Pop" on "uuid:1234-ABCD" has no file, enclosingFolder() gives "Music", and its file is read, so the caller receives Opus with quality 160. convertLossy and coverMaxEdge come from the same file, because one file counts as a whole and values are not mixed between levels. If the volume is "mount:/media/u/X;fuse.fusefat" instead, "Music/Pop" is checked, enclosingFolder() returns an invalid identity, and the result is None with quality -1, exactly as today.

Callers need no change to compile, but their results differ where a folder inherits. The conversion dialog and the text describing a device's setting, which both start from a loaded setting, will probably show the inherited choice. Accepting the dialog saves a file for the folder that was opened, and from then on that folder is independent of the outer one. That seems right to me, since the user has confirmed the choice for that folder.

A test should save Opus for "Music" and expect it when loading "Music/Pop" and "Music/Pop/Live" on the same volume. It should also expect None for "Music" on another volume and for "Musical", which shares only the beginning of the name. After saving None for "Music/Pop", that folder must load None while "Music" still loads Opus. Two more cases are a broken file for the subfolder, which must give the defaults, and a "mount:" volume, where the subfolder must inherit nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps each device's conversion choice as a small JSON file and turns it into the names and
- * numbers that conversion works with. The table in namesOf() serves both directions: saving writes
+ * numbers that conversion works with. There is one file per chosen folder; a folder without its
+ * own takes the file of the nearest folder around it on the same device, so that the choice made
+ * for "Music" also holds for "Music/Pop". The table in namesOf() serves both directions: saving writes
  * a format's key from it, loading compares the stored key with it. The raw quality may hold
  * anything; effectiveQuality() brings it into the format's range, and both bitRate() and saving go
  * through that.
@@ -25,6 +27,26 @@
         return QString();
     const QString dir = create ? appDataDir(QStringLiteral("conversions")) : appDataPath(QStringLiteral("conversions"));
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + identity.key() + QStringLiteral(".json");
+}
+
+// Whether the volume stands for the device itself, so that all folders on it belong together.
+// "mount:" tells only where something is mounted, and another device may turn up at that place.
+bool volumeNamesDevice(const FolderIdentity &identity)
+{
+    return !identity.volume.startsWith(QLatin1String("mount:"));
+}
+
+// The folder around this one on the same device: "Music" for "Music/Pop", the file system's root
+// for "Music". Invalid for the root itself, and when the volume does not name the device. The path
+// gets shorter with each step, so going outwards always ends.
+FolderIdentity enclosingFolder(const FolderIdentity &identity)
+{
+    if (identity.pathInMount.isEmpty() || !volumeNamesDevice(identity))
+        return FolderIdentity();
+    FolderIdentity outer = identity;
+    const auto slash = identity.pathInMount.lastIndexOf(QLatin1Char('/'));
+    outer.pathInMount = slash < 0 ? QString() : identity.pathInMount.left(slash);
+    return outer;
 }
 
 } // namespace
@@ -96,14 +118,18 @@
     return qint64(effectiveQuality()) * 1000;
 }
 
-ConversionSetting loadConversionSetting(const FolderIdentity &identity)
+namespace {
+
+// What the file at `path` says; the defaults when it cannot be opened.
+ConversionSetting readSetting(const QString &path)
 {
     ConversionSetting setting;
-    QFile file(settingPath(identity, false));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return setting;
     // A file that is broken, or cut off by the 64 KiB limit, parses to an empty object, and each
-    // value below takes its default.
+    // value below takes its default. It still counts as the folder's own file: the choice of a
+    // folder around it must not switch conversion on in its place.
     const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     const QString format = object.value(QStringLiteral("format")).toString();
     // An unknown key matches nothing and leaves the format at None.
@@ -117,12 +143,28 @@
     return setting;
 }
 
+} // namespace
+
+ConversionSetting loadConversionSetting(const FolderIdentity &identity)
+{
+    // From the folder itself outwards; the first file that exists decides alone, and its values
+    // are not mixed with those of a folder further out.
+    for (FolderIdentity folder = identity; folder.isValid(); folder = enclosingFolder(folder)) {
+        const QString path = settingPath(folder, false);
+        if (!path.isEmpty() && QFile::exists(path))
+            return readSetting(path);
+    }
+    return ConversionSetting();
+}
+
 bool saveConversionSetting(const FolderIdentity &identity, const ConversionSetting &setting)
 {
     const QString path = settingPath(identity, true);
     if (path.isEmpty())
         return false;
     QJsonObject object;
+    // None is written like the other formats: without a file of its own, the folder would take the
+    // choice of a folder around it and could not be kept out of the conversion.
     object.insert(QStringLiteral("format"), QLatin1String(namesOf(setting.format).key));
     // The default is stored as its number (-1 for AAC as 256), so a device once saved keeps it
     // even if defaultQuality() changes.
